When a restore applies an archive's settings and these name no current profile, or one that is not in the database, the client jumps to the first stored profile, even if the profile that was in use before is still stored. The restore should go back to that profile in this case, so that the user does not silently end up on another one. A stored profile named by the archive still wins.

With any option other than onlyProfiles and an archive that has a settings document, restore calls restoreSettings and then keepCurrentProfileValid. The fallback there is `profiles.front().id`, or none when `profiles` is empty. By that time the settings have already been applied, so the id that was current before has probably been overwritten in currentProfileIdProvider, and nothing in restore saves it. The fallback therefore cannot consider the profile the user was working with, although a restore that is not an override keeps stored profiles, so that profile can easily still be there.

Suppose profiles 3 and 5 are stored after the restore, 5 was in use, and the archive's settings name 7. Today 7 is not found and the current profile becomes 3. With the change it becomes 5. If the archive names 3 instead, the result is 3 both before and after, because a stored profile chosen by the archive is a valid answer. If 5 has been removed and 3 and 4 remain, the first profile, 3, is still the result.

The natural place for the extra choice would be keepCurrentProfileValid, but it takes no argument, and giving it one means changing the class declaration for a value that matters only after settings were applied. Moving the present fallback out would also be wrong, since a restore of the records alone needs it too. So I prefer a file-local coroutine that receives the container and the earlier id, and runs between restoreSettings and keepCurrentProfileValid. The latter stays the last resort. The cost is a second read of the profiles, and only when the settings actually changed the current id away from an existing one.

The earlier id has to be read immediately before restoreSettings rather than at the start of restore. Unpacking is awaited, and the user may switch profiles during that wait; the most recent choice is the one to return to. For the same reason the coroutine reads the current id again after its own database query, so a switch to a stored profile made in the meantime is respected. If there was no current profile before, or the settings name the same one, it returns without a query. An archive whose settings carry no current id needs no special handling: an empty optional equals no profile id, so the earlier profile is taken if it is stored.

Tests should pin down the case with 3, 5 and 7, the same case with an empty id in the archive, an archive that names a stored profile, and an earlier profile that an override restore removes. A restore with onlyProfiles should behave as it does now, because the new step sits inside the branch that applies settings. An existing test that expects the first profile while the earlier one is still stored would contradict the wanted behaviour, so that still has to be checked.

@@ -27,6 +27,30 @@
                          [](Ref& ref) { return std::make_shared<BackupAction>(ref.container()); });
 
 namespace {
+
+// Goes back to the profile that was current before the restored settings were applied, when the one
+// they name is not stored and the earlier one still is.
+QCoro::Task<void> fallBackToPreviousProfile(ProviderContainer& container,
+                                            std::optional<int64_t> previous) {
+    if (!previous || previous == container.read(currentProfileIdProvider)) {
+        co_return;
+    }
+    Database& db = *container.read(databaseProvider);
+    auto reading = db.profilesDao().query().get();
+    const std::vector<Profile> profiles = co_await std::move(reading);
+    // Read after the wait, so a profile the user chose meanwhile is respected.
+    const std::optional<int64_t> current = container.read(currentProfileIdProvider);
+    bool previousStored = false;
+    for (const Profile& profile : profiles) {
+        if (current == profile.id) {
+            co_return;
+        }
+        previousStored = previousStored || previous == profile.id;
+    }
+    if (previousStored) {
+        container.notifier(currentProfileIdProvider)->setState(previous);
+    }
+}
 
 // Removes a file that holds user data in plain form, on every road.
 QCoro::Task<void> removeBackupLeftover(QString path) {
@@ -136,10 +160,13 @@
     // An archive without a settings document restores its records and leaves the present settings
     // alone.
     if (option != RestoreOption::onlyProfiles && !data.configMap.isNull()) {
+        // Read only now: the user may have switched profiles while the archive was unpacked.
+        const std::optional<int64_t> previous = m_container.read(currentProfileIdProvider);
         restoreSettings(data.configMap.json());
-    }
-    // Needed with either option: the restored settings may name a profile that is not in the
-    // database, and a restore of the records alone may have removed the one in use.
+        co_await fallBackToPreviousProfile(m_container, previous);
+    }
+    // Needed with either option: the profile in use before may be gone as well as the one the
+    // settings name, and a restore of the records alone may have removed the one in use.
     co_await keepCurrentProfileValid();
 }
 
@@ -188,7 +215,8 @@
             co_return;
         }
     }
-    // As when the current profile is deleted: the first one, else none.
+    // As when the current profile is deleted: the first one, else none. After restored settings,
+    // the profile in use before them has already been tried.
     const std::optional<int64_t> next =
         profiles.empty() ? std::nullopt : std::optional<int64_t>(profiles.front().id);
     // With current 7 and profiles 3 and 5, the new id is 3; with no profiles it becomes none. If
